The test for a web engine that cannot start does not always put QTWEBENGINE_PROCESS_PATH back as it found it: a variable set to an empty value ends up unset, and an exception during the click leaves the bad path in place. The test should restore the exact former state in both cases, so that it cannot affect later tests.

The test reads QTWEBENGINE_PROCESS_PATH with qgetenv into avant, sets the variable to a path that does not exist, clicks sbpApercuNavigateur, and then restores the variable by hand. The restoration tests avant.isEmpty(), which cannot tell an unset variable from one set to an empty string, so both take the qunsetenv branch. The restoration is also an ordinary statement after the click, so it is skipped if the click throws. By default GoogleTest catches such an exception and goes on to the next test, which would then run with the absent path.

With the variable set to "" before the test, the present code leaves it unset, whereas the new code leaves it set to "". With the variable unset, both versions leave it unset, and with a real path both put that path back. The empty case probably makes no difference to the engine itself, but a test should not alter the environment of its process. The exception case matters more, because later previews would fail for a reason that has nothing to do with them.

I could use qEnvironmentVariableIsSet to separate the two empty cases, but that would keep the manual restoration and its gap when the click throws. vttest::Variable from TestSupport.h already does what is needed: it keeps the former value in an optional, sets the new one, and its destructor either sets the old value again or unsets the variable. Since it uses setenv and the engine's path is read from the process environment, the click sees the same absent path as before.

The object must not live until the end of the test body, because the path is needed for the click alone. I therefore give it a block of its own around the click, so the variable is restored before the checks run, as it is today. The checks themselves stay unchanged: no preview window, and one message whose text is MoteurWebIntrouvable. They still pin down the behaviour under test, so I see no need for a further check on the helper.

@@ -125,18 +125,14 @@
     AjouteSite(true, serveur.Url(""));
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installes(&messages);
-    const QByteArray avant = qgetenv("QTWEBENGINE_PROCESS_PATH");
-    // Nothing creates "absent" in the temporary folder, so the engine's process cannot be found
-    // there.
-    qputenv("QTWEBENGINE_PROCESS_PATH", QByteArray::fromStdString((base.path() / "absent").string()));
-    vttest::Outil(*fen, "sbpApercuNavigateur")->click();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the bad path for the tests that follow. An unset variable and an empty one both read as
-    // empty, and both end up unset.
-    if (avant.isEmpty())
-        qunsetenv("QTWEBENGINE_PROCESS_PATH");
-    else
-        qputenv("QTWEBENGINE_PROCESS_PATH", avant);
+    {
+        // Nothing creates "absent" in the temporary folder, so the engine's process cannot be
+        // found there. The end of the block brings the former state back (a value, even an empty
+        // one, or no variable), also when the click throws: the tests that follow run in the same
+        // process and must not get the bad path.
+        const vttest::Variable cheminMoteur("QTWEBENGINE_PROCESS_PATH", (base.path() / "absent").string());
+        vttest::Outil(*fen, "sbpApercuNavigateur")->click();
+    }
     EXPECT_TRUE(fen->findChildren<TFenApercuTheme*>().isEmpty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].texte, textes::generaux::MoteurWebIntrouvable);
